The server can be told to listen on one host or, with "*", on every address, but nothing lies in between. A machine with several networks cannot serve localhost and one office address without opening itself to all the rest. Let `-o listen-hostname` take several hosts separated by commas, such as `localhost,office`, and have the server listen on each of them. If any host cannot be listened on, startup should fail and name that host. A list with an empty entry, a repeated host, or "*" beside other hosts should be refused with a clear message. Single values must behave as they do today.

At present the value of `listen-hostname` travels through the program as one opaque string. `SettingsOf` copies it into `s.listen`, and `CreateSystem` hands the same text to `papplSystemAddListeners` in a single call. The one special value is "*", which becomes `nullptr` and listens on every address. So the choice is one host or everything, and a machine on two networks has no way to ask for loopback plus one of them.

Take `server-port=8631` and `listen-hostname=localhost,office`. Under the present lines `s.listen` becomes "localhost,office", and `papplSystemAddListeners` receives that whole text as a host name. No ordinary host has a comma in its name, so the lookup probably fails, and the user reads "cannot listen on localhost,office port 8631". The message does not say which half is wrong, because the code does not know that there are two halves.

A comma is a safe separator here. Host names, IPv4 addresses and IPv6 addresses do not contain one, whereas a colon would collide with IPv6. The option is described for callers as localhost, "*", or one address or name, so a value that is valid today contains no comma and splits into exactly itself. That description lives in the header, and it will need its own update to mention lists.

I considered storing a vector of hosts in `SystemSettings`, but `listen` is a plain string in a struct that other code can read, and changing its type would ripple outwards. Keeping the text as the user gave it, and splitting it with a small function, `HostsOf`, wherever the parts are needed, leaves the struct alone. The cost is that the value is split twice at startup, once to check it and once to listen, which is trivial for a short option string.

The checks belong in `SettingsOf`, because that is where malformed options are already turned into a message in `why`. A new function, `CheckHosts`, examines the parts and fills in the message itself, so the call site stays a single condition. The completely empty value keeps its existing refusal, the message about a host name, an address or "*", because that branch returns before the new check runs.

Three kinds of list are wrong on their face. An empty part, as in "localhost," or "localhost,,office", is almost certainly a typing slip, and passing an empty name on to PAPPL would have an unclear meaning. `HostsOf` therefore keeps empty parts instead of dropping them, so that `CheckHosts` can refuse the value and quote it whole. For "localhost," the message becomes: listen-hostname takes hosts parted by single commas, not "localhost,".

The second kind is "*" combined with anything else. Listening on every address already covers each named host, so the extra name would ask for an address and port that are taken. Quietly reducing the list to "*" would also be possible, but someone who wrote a specific host probably meant to restrict access, and opening everything would be the wrong guess. Refusing "*,office" with a message that "*" is taken alone is more honest. The lone "*" still passes, because the condition requires more than one part.

The third kind is the same host written twice. The second attempt would probably fail because the port is already in use, and the resulting message would suggest that another program holds it. Naming the repeated host explains the real mistake. The comparison is on the exact text, so "localhost,Localhost" or two names for one address get past this check. If the second of them then cannot be bound, the ordinary listening error names it. Resolving names inside the option check just to catch those cases would make parsing depend on the network, which I do not want.

For the listening itself I move the call and its error message into a function named `AddListeners`, which walks the hosts in the order given. With the example above, it calls `papplSystemAddListeners` first with "localhost" and then with "office". If "office" is the one that fails, the user now reads "cannot listen on office port 8631". For a single host the message has the same wording and the same values as before, because the only part is the whole string.

A partial failure needs a decision. Starting with the hosts that worked would leave a server that looks healthy but is unreachable on a network the user asked for, so the first failure makes the function return false. `CreateSystem` then deletes the system and returns `nullptr`, exactly as it does now for one host. Any listeners opened before the failure should go away with the deleted system, since they belong to it.

One point deserves a check against the PAPPL version in use. Without `server-port` the port in the settings is 0 and PAPPL picks one itself. The second call should reuse the port chosen during the first, so that all hosts answer on the same number; I expect this, because the port belongs to the system, but it still has to be confirmed. The error message continues to print the configured port, which is 0 in that case, and I leave that behaviour as it is.

Tests can pin most of this through `SettingsOf` without opening a socket. "localhost,office" must be accepted with `listen` holding that same text, and "localhost", "*" and a single address must be accepted as before. The values "localhost,", ",office", "*,office" and "office,office" must each give `nullopt` with a message that mentions `listen-hostname`, while the empty value must keep its current text. A test that does start a system could list one good host and one unresolvable name, and expect a null result together with the bad name on stderr.

@@ -5,6 +5,10 @@
  * the environment. CreateSystem then makes one of two systems: a bare one that never listens when
  * g_serving is false, or the full one with its directories, listeners, drivers, filters, timer and
  * state file. SetProgramName and SetServing must run before papplMainloop calls CreateSystem.
+ *
+ * listen-hostname takes one host or several parted by commas, as in
+ *   -o listen-hostname=localhost,office
+ * and the full system listens on all of them or is not made at all.
  */
 #include "printer-app/AppSystem.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "printer-app/Drivers.h"
 #include "printer-app/Printing.h"
@@ -43,6 +48,43 @@
     return std::nullopt;
 }
 
+// The hosts of a listen-hostname value, split at its commas: "localhost,office" gives two, and a
+// value without a comma gives itself. Empty parts are kept, so that CheckHosts can refuse them.
+std::vector<std::string> HostsOf(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        hosts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    hosts.push_back(text.substr(start));
+    return hosts;
+}
+
+// Whether the parts of a listen-hostname value make sense together; false leaves the message in
+// `why`. The hosts are compared as text and not looked up.
+bool CheckHosts(const std::string& text, std::string* why) {
+    const std::vector<std::string> hosts = HostsOf(text);
+    for (std::size_t at = 0; at < hosts.size(); ++at) {
+        if (hosts[at].empty()) {
+            *why = "listen-hostname takes hosts parted by single commas, not \"" + text + "\"";
+            return false;
+        }
+        // "*" covers every address, so a host beside it would ask for the same port again.
+        if (hosts[at] == "*" && hosts.size() > 1) {
+            *why = "listen-hostname takes \"*\" alone, not \"" + text + "\"";
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (hosts[before] == hosts[at]) {
+                *why = "listen-hostname names \"" + hosts[at] + "\" twice in \"" + text + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An unset variable and one set to "" both give "", so callers test only empty().
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +108,19 @@
 // lifetime.
 bool SaveState(pappl_system_t* system, void* data) {
     return papplSystemSaveState(system, static_cast<const std::string*>(data)->c_str());
+}
+
+// Listens on the hosts of settings.listen in the order given. "*" passes nullptr, which listens on
+// every address. The first host that fails is reported on stderr and gives false; the caller then
+// deletes the system.
+bool AddListeners(pappl_system_t* system, const SystemSettings& settings) {
+    for (const std::string& host : HostsOf(settings.listen)) {
+        if (papplSystemAddListeners(system, host == "*" ? nullptr : host.c_str())) continue;
+        std::fprintf(stderr, "%s: cannot listen on %s port %d\n", ProgramName().c_str(), host.c_str(),
+                     settings.port);
+        return false;
+    }
+    return true;
 }
 
 // A new printer's DNS-SD registration, off with dnssd=off.
@@ -109,6 +164,8 @@
             *why = "listen-hostname takes a host name, an address or \"*\"";
             return std::nullopt;
         }
+        // The list is checked here but kept as given; AddListeners splits it again.
+        if (!CheckHosts(*host, why)) return std::nullopt;
         s.listen = *host;
     }
     if (const auto level = option("log-level")) {
@@ -201,11 +258,9 @@
         std::fprintf(stderr, "%s: cannot create the printing system\n", ProgramName().c_str());
         return nullptr;
     }
-    // "*" passes nullptr, which listens on every address. On failure the half-built system is
-    // deleted before returning.
-    if (!papplSystemAddListeners(system, settings->listen == "*" ? nullptr : settings->listen.c_str())) {
-        std::fprintf(stderr, "%s: cannot listen on %s port %d\n", ProgramName().c_str(), settings->listen.c_str(),
-                     settings->port);
+    // AddListeners has reported the host that failed. The half-built system is deleted before
+    // returning, even when other hosts of the list could be listened on.
+    if (!AddListeners(system, *settings)) {
         papplSystemDelete(system);
         return nullptr;
     }
